The form tests check Enter and Escape against one arrangement of the prompt. Its last button is always the default, and a cancel button only appears when a test sets one afterwards. Let a test choose, as the prompt is made, which button each key presses. Cover that choice on modal and modeless forms, including one button that serves both keys. Also cover a default button that moves later, even while the form is up, and Escape on a modeless form without a cancel button, which must stay open. Existing checks must keep holding.

PromptForm builds its three buttons with fixed options. The button called other passes true for isDefault, while yes and no stop after their modal results and so take the defaults for the remaining fields. Every test that uses the form therefore starts with the same arrangement: Enter belongs to other, and Escape belongs to no button.

That leaves two ways of configuring a button almost untested. TButtonOptions has an isCancel field, but none of the three initializers sets it, and the Escape test reaches the cancel button only through SetCancel. The default button is set at creation, but always on the same button. The table case for Enter expects mrOk and "other", and a form that simply pressed its last button would satisfy it too.

There is a third gap in the Escape test. Its comment says that without a cancel button Escape only ends a modal form. The last part of the test shows the modal half of this: ShowModal returns mrCancel and clicked stays empty. The modeless part, however, runs only while no is the cancel button, so the word "only" is not checked. A form that hid itself on Escape in the modeless state would pass.

I want the choice to sit in the form the tests already share. A small options struct names the default and the cancel button, and its own defaults are the present arrangement: Other for Enter and None for Escape. The constructor takes it as a defaulted argument, so a plain PromptForm declaration still compiles and gives the same form as before. An enum names the buttons because they do not exist yet when the options are written, so a pointer could not be used.

The alternative is to leave the constructor alone and call SetDefault and SetCancel in each new test. That would be shorter, but it would exercise only the setters and never the isCancel field or a different isDefault at construction. Those are the values a real dialog passes when it builds its buttons, so they deserve their own cases. A second form class would also work, but it would repeat the layout and the three OnClick handlers for no benefit.

With more key cases, the sequence of clearing clicked, arranging the key press and showing the form would be repeated many times. I put it into two helpers. One runs the form modally, presses the key on yes and returns the modal result. The other shows the form modeless, presses the key on the check box, pumps until a button reports a click or 2000 milliseconds pass, hides the form and returns what was clicked. The steps and the timeout are those the Escape test uses now, so that test can call the helpers without losing a check.

The helpers keep posting keys to a named control instead of asking for the focus. The comment on PressKey gives the reason: the focus is empty while another program holds the foreground. The modal helper uses yes, the first button, which is also what makes an Enter case meaningful. If the default is no and the key goes to yes, a result of mrNo can only come from the default button being honoured.

A concrete pair shows the difference. Today a PromptForm that receives Enter on yes returns mrOk with clicked equal to "other", and that is the only Enter result the tests can produce without changing the buttons by hand. With no chosen as default and yes as cancel, Enter should return mrNo and "no", while Escape on the same arrangement should return mrYes and "yes". Swapping the two roles by mistake would make both cases fail.

The case of one button for both keys is worth including, because a prompt with a single meaningful answer is naturally built that way. TForm keeps the default and the cancel button in separate members, so giving both roles to other should work without either displacing the other. Both Enter and Escape should then return mrOk with "other". Each case in the new table also runs modeless on the same form, where the clicked name is the thing to compare.

The moving default needs its own test, since it is about change over time. It first pins the starting point, with DefaultButton equal to other. It then calls SetDefault on no and expects DefaultButton to follow, and Enter to press no both modally and modeless. Finally it hands the role back to other from inside the action that WhenShown runs, so the change happens while the modal loop is active and the key arrives afterwards. I rely on SetDefault mirroring SetCancel here, which the header comments support, although I infer it and do not read it from the implementation.

The modeless Escape case has a practical difficulty: it asserts that nothing happens, and waiting a fixed time for nothing is slow and weak. Instead the test posts Escape and then Enter to the same check box. Posted messages are retrieved in order, so once Enter has clicked other, Escape has already been handled. The form must still be visible at that point. A modal result on a modeless form only stores a number in SetModalResult, so the click itself should not hide the window.

The existing table of modal answers presses its keys only on yes. I add Escape and Enter on the check box there as well, with the results that the same keys have on the button: mrCancel with nothing clicked, and mrOk with "other". This makes clear that the keys belong to the form and not to whichever button receives them. It also fits a table that is already organised by how the form is answered.

In the Escape test I also pin the cancel button before and after SetCancel(true). CancelButton is nullptr on a freshly made prompt and equals no afterwards. The first of these guards the new options' default: if someone later gave the prompt a cancel button by default, the part of this test that depends on its absence would say so directly. The checks already in that test all stay: mrNo with "no", the modeless "no", the nullptr after SetCancel(false), and mrCancel with an empty clicked.

I deliberately leave out Enter on a form with no default button, and keys aimed at a disabled button. What happens there depends on the message dispatch and on the system's own button procedure, and the headers promise nothing about it, so a test would only freeze a guess. The comment on PromptForm does need to change, because its statement that the last button is the default becomes true only when the options do not say otherwise.

@@ -15,16 +15,32 @@
 using namespace ui;
 using test_support::RepeatingTimer;
 
+// Names a button of the prompt below, or none of them.
+enum class PromptButton { None, Yes, No, Other };
+
+// The buttons that Enter and Escape press on the prompt, as it is made.
+struct PromptOptions {
+  PromptButton defaultButton = PromptButton::Other;
+  PromptButton cancelButton = PromptButton::None;
+};
+
 // A small dialog like the program's prompts: three buttons with modal
-// results (the last one the default) and a check box.
+// results and a check box. Unless the options say otherwise, the last button
+// is the default and none is the cancel button.
 class PromptForm : public TForm {
  public:
-  PromptForm()
+  explicit PromptForm(const PromptOptions& options = {})
       : TForm(TFormOptions{"Prompt", 350, 320, 354, 118, TBorderStyle::bsDialog,
                            TBorderIcons::DialogOnly()}),
-        yes(new TButton(this, {{40, 56, 65, 25}, "Yes", nullptr, mrYes})),
-        no(new TButton(this, {{144, 56, 65, 25}, "No", nullptr, mrNo})),
-        other(new TButton(this, {{248, 56, 65, 25}, "Other", nullptr, mrOk, true})),
+        yes(new TButton(this, {{40, 56, 65, 25}, "Yes", nullptr, mrYes,
+                               options.defaultButton == PromptButton::Yes, nullptr,
+                               options.cancelButton == PromptButton::Yes})),
+        no(new TButton(this, {{144, 56, 65, 25}, "No", nullptr, mrNo,
+                              options.defaultButton == PromptButton::No, nullptr,
+                              options.cancelButton == PromptButton::No})),
+        other(new TButton(this, {{248, 56, 65, 25}, "Other", nullptr, mrOk,
+                                 options.defaultButton == PromptButton::Other, nullptr,
+                                 options.cancelButton == PromptButton::Other})),
         notice(new TCheckBox(this, {{8, 88, 321, 17}, "Remember"})) {
     yes->OnClick = [this](base::TComponent*) { clicked = "yes"; };
     no->OnClick = [this](base::TComponent*) { clicked = "no"; };
@@ -60,6 +76,26 @@
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Runs the form modally, presses a key on its first button and returns the
+// modal result; form.clicked names the button that was clicked.
+int ModalResultOfKey(PromptForm& form, UINT key) {
+  form.clicked.clear();
+  WhenShown(form, [&form, key] { PressKey(form.yes->Handle(), key); });
+  return form.ShowModal();
+}
+
+// Shows the form modeless, presses a key on its check box and hides the form
+// again; returns the button that was clicked, "" when none was in time.
+std::string ButtonClickedByKey(PromptForm& form, UINT key) {
+  form.clicked.clear();
+  form.Show();
+  SetFocus(form.notice->Handle());
+  PressKey(form.notice->Handle(), key);
+  test_support::PumpUntil([&] { return !form.clicked.empty(); }, 2000);
+  form.Hide();
+  return form.clicked;
+}
+
 struct ModalCase {
   const char* name;
   std::function<void(PromptForm&)> answer;
@@ -76,6 +112,11 @@
       {"escape", [](PromptForm& form) { PressKey(form.yes->Handle(), VK_ESCAPE); }, mrCancel, ""},
       // The focus is on the first button; Enter still presses the default.
       {"enter", [](PromptForm& form) { PressKey(form.yes->Handle(), VK_RETURN); }, mrOk, "other"},
+      // The keys are the form's, whichever control they arrive at.
+      {"escape on the check box",
+       [](PromptForm& form) { PressKey(form.notice->Handle(), VK_ESCAPE); }, mrCancel, ""},
+      {"enter on the check box",
+       [](PromptForm& form) { PressKey(form.notice->Handle(), VK_RETURN); }, mrOk, "other"},
   };
   PromptForm form;
   for (const ModalCase& c : cases) {
@@ -90,6 +131,34 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  PromptOptions options;
+  UINT key;
+  int modalResult;
+  const char* clicked;
+};
+
+// Enter and Escape press the buttons the form was made with for them, on a
+// modal form as on a modeless one.
+TEST(FormTest, KeysPressTheButtonsChosenAtCreation) {
+  const KeyCase cases[] = {
+      {"enter, no cancel", {PromptButton::No, PromptButton::None}, VK_RETURN, mrNo, "no"},
+      {"enter with both", {PromptButton::No, PromptButton::Yes}, VK_RETURN, mrNo, "no"},
+      {"escape with both", {PromptButton::No, PromptButton::Yes}, VK_ESCAPE, mrYes, "yes"},
+      // One button may serve both keys.
+      {"enter shared", {PromptButton::Other, PromptButton::Other}, VK_RETURN, mrOk, "other"},
+      {"escape shared", {PromptButton::Other, PromptButton::Other}, VK_ESCAPE, mrOk, "other"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptForm form(c.options);
+    EXPECT_EQ(c.modalResult, ModalResultOfKey(form, c.key));
+    EXPECT_EQ(c.clicked, form.clicked);
+    EXPECT_EQ(c.clicked, ButtonClickedByKey(form, c.key));
+  }
+}
+
 TEST(FormTest, ModalFormDisablesTheOtherWindowsUntilItEnds) {
   TForm owner(TFormOptions{"Owner", 10, 10, 200, 100});
   owner.Show();
@@ -131,36 +200,61 @@
   EXPECT_EQ("other", form.clicked);
 }
 
+// Enter presses the button that is the default at that moment, also when the
+// default moves while the form is up.
+TEST(FormTest, EnterFollowsTheDefaultButton) {
+  PromptForm form;
+  EXPECT_EQ(form.other, form.DefaultButton());
+  form.no->SetDefault(true);
+  EXPECT_EQ(form.no, form.DefaultButton());
+  EXPECT_EQ(mrNo, ModalResultOfKey(form, VK_RETURN));
+  EXPECT_EQ("no", form.clicked);
+  EXPECT_EQ("no", ButtonClickedByKey(form, VK_RETURN));
+
+  form.clicked.clear();
+  WhenShown(form, [&] {
+    form.other->SetDefault(true);
+    PressKey(form.yes->Handle(), VK_RETURN);
+  });
+  EXPECT_EQ(mrOk, form.ShowModal());
+  EXPECT_EQ("other", form.clicked);
+}
+
 // Escape presses the cancel button, with its handler and its modal result,
 // on a modal form as on a modeless one; without one it only ends a modal
 // form.
 TEST(FormTest, EscapePressesTheCancelButton) {
   PromptForm form;
+  EXPECT_EQ(nullptr, form.CancelButton());
   form.no->SetCancel(true);
-  WhenShown(form, [&] { PressKey(form.yes->Handle(), VK_ESCAPE); });
-  EXPECT_EQ(mrNo, form.ShowModal());
+  EXPECT_EQ(form.no, form.CancelButton());
+  EXPECT_EQ(mrNo, ModalResultOfKey(form, VK_ESCAPE));
   EXPECT_EQ("no", form.clicked);
-
-  form.clicked.clear();
+  EXPECT_EQ("no", ButtonClickedByKey(form, VK_ESCAPE));
+
+  form.no->SetCancel(false);
+  EXPECT_EQ(nullptr, form.CancelButton());
+  EXPECT_EQ(mrCancel, ModalResultOfKey(form, VK_ESCAPE));
+  EXPECT_EQ("", form.clicked);
+}
+
+TEST(FormTest, ShowingAVisibleFormModallyIsRefused) {
+  PromptForm form;
+  form.Show();
+  EXPECT_THROW(form.ShowModal(), std::logic_error);
+}
+
+// Escape has no button to press and no modal loop to end here. Enter is
+// posted after it, so once Enter has clicked, Escape has been handled too.
+TEST(FormTest, EscapeLeavesAModelessFormWithoutACancelButtonOpen) {
+  PromptForm form;
   form.Show();
   SetFocus(form.notice->Handle());
   PressKey(form.notice->Handle(), VK_ESCAPE);
+  PressKey(form.notice->Handle(), VK_RETURN);
   test_support::PumpUntil([&] { return !form.clicked.empty(); }, 2000);
-  EXPECT_EQ("no", form.clicked);
-
-  form.Hide();
-  form.no->SetCancel(false);
-  EXPECT_EQ(nullptr, form.CancelButton());
-  form.clicked.clear();
-  WhenShown(form, [&] { PressKey(form.yes->Handle(), VK_ESCAPE); });
-  EXPECT_EQ(mrCancel, form.ShowModal());
-  EXPECT_EQ("", form.clicked);
-}
-
-TEST(FormTest, ShowingAVisibleFormModallyIsRefused) {
-  PromptForm form;
-  form.Show();
-  EXPECT_THROW(form.ShowModal(), std::logic_error);
+  EXPECT_EQ("other", form.clicked);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
 // A show handler that shows the window itself, as a fade does, is not
